The store capacity tests cover lines of intensity 0 only for text files, where such lines take no room. A surface file is different: it stores its records of intensity 0, so they use up capacity like any other record. Please cover this for surface files, both when the records exactly fill the store and when one is too many, so that a loader that skips or miscounts these records is caught.

CapacityCase has a leadingZeros field, but CapacityTestFile always writes those lines in the text format, as x, y, z and a 0. The choice between the two formats is made only in the loop over c.points. A surface case with leadingZeros above 0 would therefore start with four-field lines, which LoadSurfaceFile should reject as short at line 1. Both surface cases pass 0 for the field, so nothing checks what records of intensity 0 do to the capacity in a surface file. This matters because the two formats differ by contract: text skips intensity 0, while a surface keeps a record of any intensity, including 0.

The existing field already describes the right input, so I let the builder write the zero lines in the format of the loader under test. A separate test with its own file text would repeat the refusal checks that the parameterised test already makes: the reason, the line and the untouched sentinel. The text output stays the same, character for character, so the present text cases keep their meaning.

The success checks need more care, because they compare r.Points and the store's count with c.points. That is right for text, but too low for a surface with leading zeros. I compute the number of zero records that are kept, which is leadingZeros for a surface and 0 for text, and expect that number plus c.points. The last record sits at the end of this total, while its x is still c.points - 1, because x restarts at 0 for the points after the zero lines. The comment about 1007 lines giving 1000 points holds for text only, so it has to say so.

Take 7 leading zeros and 993 points as an example. Under the present lines the surface file would begin with "0 1 2 0", and the test would expect 993 stored points. Under the new lines the file begins with "0 1 2 0 0 1 0", has 1000 records and fills the store exactly, and the last record at index 999 has x 992. With 994 points the file has 1001 records, so the refusal belongs at line 1001. A loader that dropped the zeros would store only 994 points and return Ok, so the second case would fail on the status. In the matching text case the refusal comes at line 1008 instead, because there the 7 zeros take no room.

The accepted surface case should also pin down that the zero records themselves arrive, and not just that the total is right. I therefore check that each of the leading records in the store has intensity 0. The sentinel puts intensity 77 in the first three records, so a load that raised the count without writing those records would show up there. For text the number of kept zeros is 0, so that loop does nothing and the existing expectations are unchanged.

@@ -25,23 +25,23 @@
 struct CapacityCase {
     const char *name;
     CapacityLoader loader;
-    int points;        // lines of a point (intensity 255 for text)
-    int leadingZeros;  // text lines of intensity 0 before them: read, never stored
+    int points;        // lines of a point (intensity 255 for text, 7 for a surface)
+    int leadingZeros;  // lines of intensity 0 before them: text never stores them, a surface does
     FileStatus status; // Ok: every point is in the store
     std::int64_t line; // the first point beyond the store, for a refusal
 };
 
 // Builds the file's lines: x, y, z and intensity for text, with a normal of 0 0 1 before the
-// intensity for a surface. A point's x is its index, so the last record shows whether the whole
-// file arrived.
+// intensity for a surface. A point's x is its index among the points, so the last record shows
+// whether the whole file arrived.
 std::string CapacityTestFile(const CapacityCase &c)
 {
+    const bool surface = c.loader == CapacityLoader::Surface;
     std::string text;
     for (int i = 0; i < c.leadingZeros; ++i)
-        text += std::to_string(i) + " 1 2 0\n";
+        text += std::to_string(i) + (surface ? " 1 2 0 0 1 0\n" : " 1 2 0\n");
     for (int i = 0; i < c.points; ++i)
-        text += c.loader == CapacityLoader::Surface ? std::to_string(i) + " 1 2 0 0 1 7\n"
-                                                    : std::to_string(i) + " 1 2 255\n";
+        text += std::to_string(i) + (surface ? " 1 2 0 0 1 7\n" : " 1 2 255\n");
     return text;
 }
 
@@ -89,11 +89,15 @@
         EXPECT_TRUE(StoreHoldsSentinel(store, 3)) << "a refused file must leave the store as it was";
         return;
     }
-    // Counts stored points and not lines: with seven leading lines of intensity 0 the file has
-    // 1007 lines, but the result is 1000.
-    EXPECT_EQ(r.Points, c.points);
-    ASSERT_EQ(store.get_amount_of_points(), c.points);
-    EXPECT_FLOAT_EQ(store.points[c.points - 1].x, static_cast<float>(c.points - 1)) << "the last point is kept";
+    // Counts stored points and not lines: with seven leading lines of intensity 0 a text file has
+    // 1007 lines, but the result is 1000. A surface keeps such records, so there they count.
+    const int zerosKept = c.loader == CapacityLoader::Surface ? c.leadingZeros : 0;
+    const int stored = zerosKept + c.points;
+    EXPECT_EQ(r.Points, stored);
+    ASSERT_EQ(store.get_amount_of_points(), stored);
+    for (int i = 0; i < zerosKept; ++i)
+        EXPECT_EQ(store.points[i].intensity, 0) << "record " << i << " of intensity 0 is kept";
+    EXPECT_FLOAT_EQ(store.points[stored - 1].x, static_cast<float>(c.points - 1)) << "the last point is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,5 +116,8 @@
                      SmallCapacity + 1},
         CapacityCase{"SurfaceFillsTheStore", CapacityLoader::Surface, SmallCapacity, 0, FileStatus::Ok, 0},
         CapacityCase{"SurfaceOneBeyond", CapacityLoader::Surface, SmallCapacity + 1, 0, FileStatus::Rejected,
-                     SmallCapacity + 1}),
+                     SmallCapacity + 1},
+        CapacityCase{"SurfaceIntensityZeroTakesRoom", CapacityLoader::Surface, SmallCapacity - 7, 7, FileStatus::Ok, 0},
+        CapacityCase{"SurfaceIntensityZeroThenOneBeyond", CapacityLoader::Surface, SmallCapacity - 6, 7,
+                     FileStatus::Rejected, SmallCapacity + 1}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
